A phrase's text is laid out three times: once for drawing, once to find the x of a character, and once to find the character under a point. The drawing disagrees with the other two near the right edge of the band. When the first sign past the window is not linked to the text, the rest of the phrase is drawn at its natural width, although a later linked sign should stretch it. The text then jumps as the band scrolls, and the caret no longer matches the characters. Drawing, caret placement and hit-testing should follow one layout, with other results unchanged.

The text of a phrase is laid out in pieces. Between two linked signs the characters are stretched over the span from one sign to the next, and after the last linked sign they trail at their natural width. Three functions work this out separately: drawLine, getPositionX and getPositionAt. Each keeps its own CAnchor, moves it past linked signs and has its own handling of the text after the last one. The two position functions are meant to agree with the drawing, but only three similar loops keep them in agreement.

They do not always agree. In drawLine the sign loop stops at the first sign whose frame is greater than m_nLastFrame. When that sign is linked, its piece has just been drawn and the anchor has moved to it, which is off to the right, so the trailing text is skipped. When that sign is unlinked, nothing has been drawn for the current piece and the anchor is still at the previous linked sign. The loop breaks anyway, and the code after it treats the rest of the phrase as trailing text.

Take m_nPosition 2400 and an m_nLastFrame of 176. A phrase has an opening sign at frame 100 with link 0, the text "Bonjour" at positions 1 to 7, an unlinked sign at frame 180 and a closing sign at frame 200 with link 8. At 25 fps a frame is 24 units of x, so the three signs are at x 0, 1920 and 2400. The present loop moves the anchor to x 0 and position 1, draws the shape at 1920, sees that 180 is past 176 and breaks. The trailing branch then draws "Bonjour" from x 0 at its natural width.

The word should cover 0 to 2400. If the position moves on to 2520 and m_nLastFrame becomes 181, the unlinked sign is no longer past the window. The loop then reaches the closing sign and stretches the word from -120 to 2280. So the text changes width between two frames only because a sign that carries no text has entered the window. A phrase with several linked signs after the unlinked one looks worse, because all its remaining text is run together from the anchor.

The position functions do not have this fault, since they ignore unlinked signs and never look at the window. For position 4 in the same phrase, getPositionX asks the font for the ratio of "Bon" within "Bonjour". If that ratio is 0.4, the caret goes to x 960, while the word on the band is much narrower. A click on a letter that is drawn near x 100 is likewise mapped as if the word were 2400 wide.

The smallest repair is to let the loop in drawLine continue after an unlinked sign past the window until it meets a linked one. That would fix this case, but it leaves three copies of the same rule. I prefer to state the rule once and let each function only choose which piece it wants. The piece is fully determined by a sign index: it starts after the last linked sign before that index and ends at the first linked sign from that index on.

That gives one small value type, CTextPiece, and one function, pieceFrom, both local to this file. A piece holds its range of positions, its two x values and the index of the sign that ends it. When no linked sign follows, nSign and nTo are -1 and x1 equals x0, which marks trailing text. The -1 is also what viewBetween takes as the end of the sequence, so one call gets the characters in both cases. When no linked sign comes before, the piece starts at the first sign's x and position 0, which is how the CAnchor in each function starts today.

For drawing, the start index is the first sign at or after m_nFirstFrame, which lowerBound on the sign list gives. The present loop visits the earlier signs only to move the anchor, and pieceFrom finds the same anchor by stepping back to the nearest linked sign. This also avoids walking through every passed sign of a very long phrase on each frame. I do not rely on that as a measured gain, but it follows from starting at the window.

The order of drawing needs care, because shapes and text overlap and are blended. Today the shape of a linked sign is drawn first and then the text that ends at it, with the shapes of unlinked signs in between drawn before that text. I keep this order by drawing the shapes of a piece's signs up to its end and then its text. The first sign past the window still gets its shape and the ones after it do not, so in the example the closing sign at frame 200 stays undrawn while its x is used to stretch the word.

Trailing text keeps its present rules. It is drawn only when its start is at or left of m_space.nRight, and it sits at b + 20 even when the grid and signs are hidden, whereas stretched text then starts at b. That difference looks odd, but it is a question of appearance rather than of layout, so I leave it alone. When the window ends at an unlinked sign and no linked sign follows, pieceFrom returns a trailing piece and the result is the same as today.

In getPositionX the right index comes from getFirstSignFrom, which gives the first linked sign with a link at or after nPos, or -1. With -1 I pass the sign count, so the piece is the trailing one and its natural width up to nPos is added. A sign linked exactly at nPos still gives its own x, and a negative ratio from the font is still raised to 0. Position 4 in the example therefore gives 960 with the new code as well, and now the drawn word agrees with it.

In getPositionAt I need the first sign to the right of x. The signs are in frame order, so their x values should be ordered too, and std::partition_point finds it; algorithm is already included. For x 600 in the example the piece runs from 0 to 2400, the ratio is 0.25 and the index is counted from position 1, as before. The width is the span for a stretched piece and the font's width for trailing text, so one division serves both, and the guard against a zero width stays. The early return of 1 for a point before the first sign and the correction for a linked closing sign are not touched.

Callers see no change in the position functions: the editor, the finder, the mouse handling and the sign commands pass the same arguments and get the same results. Only the picture changes, and only for a phrase where an unlinked sign is the first one past the window and a linked one follows it. CAnchor is a private type of the class and loses its last use here. Its declaration is in the header, so removing it can be done separately.

A test should pin down the example. buildFrame needs no GL context and the device gives read access to its vertices, so a test can check that the text of the word reaches across the window when the unlinked sign is past the edge, and that it has the same width one step later when that sign is inside. It should also cover the neighbouring cases: a linked sign as the first one past the window, no linked sign after the unlinked one, and a window that starts in the middle of a phrase. For the position functions, comparing getPositionX and getPositionAt at a linked sign, inside a stretched piece and in trailing text is enough to show that their results have not moved.

@@ -4,9 +4,10 @@
  * reading bar. buildFrame fills the device's frame and drawFrame presents it. A cached iterator to
  * the first phrase still visible lets each frame skip passed phrases while the position moves
  * forward. That cache is rebuilt when the position moves back, or when setScript or setDetection
- * invalidates it, and lineChanged and shifted patch it after edits. getPositionX and getPositionAt
- * map between character positions in a phrase and x, laid out the same way drawLine lays out the
- * text.
+ * invalidates it, and lineChanged and shifted patch it after edits. A phrase's text is laid out in
+ * pieces that end at its linked signs. pieceFrom alone decides where a piece starts and ends:
+ * drawLine draws the pieces, and getPositionX and getPositionAt map between character positions and
+ * x within them.
  */
 #include "BandRenderer.h"
 
@@ -25,6 +26,42 @@
 // 0xAARRGGBB components as the 0..1 floats of drawText.
 float channel(std::uint32_t argb, int nShift) {
     return float((argb >> nShift) & 0xFF) / 255.0f;
+}
+
+// A piece of a phrase's text: the characters from position nFrom up to nTo (excluded), starting at
+// x0. Up to a linked sign the text is stretched from x0 to x1, the sign's x. After the last linked
+// sign it trails at its natural width: nSign and nTo are then -1, and x1 is x0.
+struct CTextPiece {
+    int nSign; // index of the linked sign that ends the piece
+    int nFrom, nTo;
+    int x0, x1;
+
+    bool isTrailing() const { return nSign < 0; }
+    // An nTo of -1 is the sequence end for viewBetween too.
+    QStringView text(const CLine& line) const { return line.viewBetween(nFrom, nTo); }
+};
+
+// The piece that ends at the first linked sign from index nSign on, or the trailing one when there
+// is none. It starts after the last linked sign before nSign, or at the phrase's first sign and
+// position 0 when no sign before is linked. Unlinked signs never bound a piece. nSign may be the
+// sign count, and the phrase must have signs.
+CTextPiece pieceFrom(const CLine& line, int nSign, int nPosition) {
+    const CLipSyncList& signs = line.getSigns();
+    CTextPiece piece{-1, 0, -1, 0, 0};
+    int nStart = nSign - 1;
+    while (nStart >= 0 && !signs[nStart].isLinked())
+        --nStart;
+    if (nStart >= 0) piece.nFrom = signs[nStart].getLink() + 1;
+    piece.x0 = CBandSpace::xOf(signs[std::max(0, nStart)].getTimeCode(), nPosition);
+    piece.x1 = piece.x0;
+    for (int i = nSign; i < signs.size(); ++i) {
+        if (!signs[i].isLinked()) continue;
+        piece.nSign = i;
+        piece.nTo = signs[i].getLink();
+        piece.x1 = CBandSpace::xOf(signs[i].getTimeCode(), nPosition);
+        break;
+    }
+    return piece;
 }
 } // namespace
 
@@ -410,31 +447,31 @@
         m_quad.drawQuad(s, b + 17, xOf(line.getSigns().back().getTimeCode()), b + 20, label);
 
     const float r = channel(text, 16), g = channel(text, 8), bl = channel(text, 0);
-    // The anchor holds the x and the character position after the last linked sign. Text between
-    // the anchor and each linked sign is stretched across that span.
-    CAnchor anchor{s, 0};
-    for (const CLipSync& sign : line.getSigns()) {
-        const int x = xOf(sign.getTimeCode());
-        // Signs before the window draw nothing but still move the anchor, so the first visible
-        // piece starts at the right character.
-        if (sign.getFrames() < m_nFirstFrame) {
-            if (sign.isLinked()) anchor = CAnchor{x, sign.getLink() + 1};
-            continue;
-        }
-        if (!bHide && !bDetection) m_shapes.drawShape(sign.getType(), x, b + 15);
-        if (sign.isLinked()) {
-            const QStringView between = line.viewBetween(anchor.nPos, sign.getLink());
-            if (!between.isEmpty())
-                m_phraseFont.drawText(between, anchor.x, bHide ? b : b + 20, x, b + 100, r, g, bl, 1.0f);
-            anchor = CAnchor{x, sign.getLink() + 1};
-        }
-        // The first sign past the window still draws its piece of text, then the walk stops.
-        if (sign.getFrames() > m_nLastFrame) break;
-    }
-    if (anchor.x <= m_space.nRight) {
-        const QStringView trailing = line.viewBetween(anchor.nPos, -1);
-        if (!trailing.isEmpty())
-            m_phraseFont.drawText(trailing, anchor.x, b + 20, anchor.x, b + 100, r, g, bl, 1.0f);
+    // The walk starts at the first sign of the window. Signs before it draw nothing, but the last
+    // linked one among them still bounds the first piece, which so starts at the right character.
+    const CLipSyncList& signs = line.getSigns();
+    int nNext = signs.lowerBound(m_nFirstFrame);
+    bool bInWindow = true;
+    while (bInWindow) {
+        const CTextPiece piece = pieceFrom(line, nNext, m_nPosition);
+        // The shapes of the piece's signs go under its text. The first sign past the window is the
+        // last one drawn. The piece keeps its own end, even when that sign is unlinked and the
+        // linked one that ends the piece lies further right.
+        const int nEnd = piece.isTrailing() ? signs.size() : piece.nSign + 1;
+        for (; bInWindow && nNext < nEnd; ++nNext) {
+            const CLipSync& sign = signs[nNext];
+            if (!bHide && !bDetection) m_shapes.drawShape(sign.getType(), xOf(sign.getTimeCode()), b + 15);
+            bInWindow = sign.getFrames() <= m_nLastFrame;
+        }
+        const QStringView view = piece.text(line);
+        if (piece.isTrailing()) {
+            // Equal x's draw the text at its natural width.
+            if (piece.x0 <= m_space.nRight && !view.isEmpty())
+                m_phraseFont.drawText(view, piece.x0, b + 20, piece.x0, b + 100, r, g, bl, 1.0f);
+            break;
+        }
+        if (!view.isEmpty())
+            m_phraseFont.drawText(view, piece.x0, bHide ? b : b + 20, piece.x1, b + 100, r, g, bl, 1.0f);
     }
     // The caret shows on the selected phrase in edit mode, or while a sign on it is being dragged.
     if (bSelected && (m_state.m_bEditMode || m_state.m_bSignSelected)) drawCaret(line, b);
@@ -489,26 +526,19 @@
     m_quad.drawGradient(0, nStart, 3, 399, CBandPalette::BAR_CENTRE, CBandPalette::BAR_EDGE, true);
 }
 
-// Maps a character position to x. Linked signs before nPos move the anchor, and a sign linked
-// exactly at nPos gives its own x. Otherwise the font's ratio within the piece interpolates: with
-// the anchor at x 100 at position 0, the next sign at x 300 linked at 10 and a ratio of 0.5 for
-// nPos 5, x is 200. Past the last linked sign, the text's natural width is added.
+// Maps a character position to x, in the piece that ends at the first linked sign at nPos or after.
+// A sign linked exactly at nPos gives its own x. Otherwise the font's ratio within the piece
+// interpolates: with a piece from x 100 at position 0 to a sign at x 300 linked at 10, and a ratio
+// of 0.5 for nPos 5, x is 200. Past the last linked sign, the text's natural width is added.
 int CBandRenderer::getPositionX(const CLine& line, int nPos) const {
     if (line.getSigns().empty()) return 0;
-    CAnchor anchor{xOf(line.getSigns().front().getTimeCode()), 0};
-    for (const CLipSync& sign : line.getSigns()) {
-        if (!sign.isLinked()) continue;
-        const int xb = xOf(sign.getTimeCode());
-        if (sign.getLink() < nPos) {
-            anchor = CAnchor{xb, sign.getLink() + 1};
-            continue;
-        }
-        if (sign.getLink() == nPos) return xb;
-        const QStringView between = line.viewBetween(anchor.nPos, sign.getLink());
-        const float fRatio = m_phraseFont.getPositionRatio(between, nPos - anchor.nPos);
-        return anchor.x + int(float(xb - anchor.x) * std::max(0.0f, fRatio));
-    }
-    return anchor.x + m_phraseFont.getTextWidth(line.viewBetween(anchor.nPos, nPos));
+    const int nSign = line.getFirstSignFrom(nPos);
+    const CTextPiece piece = pieceFrom(line, nSign >= 0 ? nSign : line.getSignCount(), m_nPosition);
+    if (piece.isTrailing())
+        return piece.x0 + m_phraseFont.getTextWidth(line.viewBetween(piece.nFrom, nPos));
+    if (piece.nTo == nPos) return piece.x1;
+    const float fRatio = m_phraseFont.getPositionRatio(piece.text(line), nPos - piece.nFrom);
+    return piece.x0 + int(float(piece.x1 - piece.x0) * std::max(0.0f, fRatio));
 }
 
 int CBandRenderer::getPositionAt(const CLine& line, int x) const {
@@ -516,29 +546,19 @@
     const int s = xOf(line.getSigns().front().getTimeCode());
     // A point before the first sign gives position 1, not 0.
     if (x < s) return 1;
-    CAnchor anchor{s, 0};
-    int nResult = -1;
-    for (const CLipSync& sign : line.getSigns()) {
-        if (!sign.isLinked()) continue;
-        const int xb = xOf(sign.getTimeCode());
-        // The first linked sign right of x bounds the piece, and x's ratio across it picks the
-        // character. With the anchor at 100, the sign at 300 and x 150, the ratio is 0.25.
-        if (xb > x) {
-            const QStringView between = line.viewBetween(anchor.nPos, sign.getLink());
-            const float fRatio = float(x - anchor.x) / float(xb - anchor.x);
-            nResult = anchor.nPos + m_phraseFont.getIndexAtRatio(between, fRatio);
-            break;
-        }
-        anchor = CAnchor{xb, sign.getLink() + 1};
-    }
-    if (nResult < 0) {
-        const QStringView trailing = line.viewBetween(anchor.nPos, -1);
-        const int w = m_phraseFont.getTextWidth(trailing);
-        // Past every linked sign, the trailing text's natural width sets the ratio. An empty or
-        // zero-width trailing text gives ratio 0.
-        const float fRatio = w > 0 ? float(x - anchor.x) / float(w) : 0.0f;
-        nResult = anchor.nPos + m_phraseFont.getIndexAtRatio(trailing, fRatio);
-    }
+    // The signs are in time order, so the first one right of x is found by bisection. The piece x
+    // falls in ends at the first linked sign from there on.
+    const CLipSyncList& signs = line.getSigns();
+    const auto itRight = std::partition_point(
+        signs.begin(), signs.end(), [&](const CLipSync& sign) { return xOf(sign.getTimeCode()) <= x; });
+    const CTextPiece piece = pieceFrom(line, int(itRight - signs.begin()), m_nPosition);
+    const QStringView view = piece.text(line);
+    // x's ratio across the piece picks the character: from 100 to 300, x 150 gives 0.25. Past every
+    // linked sign, the trailing text's natural width sets the ratio, and an empty or zero-width
+    // trailing text gives ratio 0.
+    const int w = piece.isTrailing() ? m_phraseFont.getTextWidth(view) : piece.x1 - piece.x0;
+    const float fRatio = w > 0 ? float(x - piece.x0) / float(w) : 0.0f;
+    int nResult = piece.nFrom + m_phraseFont.getIndexAtRatio(view, fRatio);
     // With a linked closing sign, a position at the very end is pulled back by one so it never
     // lies past that sign's character.
     if (nResult == line.getLength() && line.isClosingSignLinked()) --nResult;
